The locations in the About box are meant to tell the user where files are kept, but some paths come out unusable. A folder name that is not valid UTF-8 shows replacement characters, so its real bytes are lost. A relative settings, user or program path does not say what it is relative to, and an empty one leaves the row blank. A line break or other ASCII control character in a path, including the open library's, goes into the text raw. We want these paths shown readably and unambiguously, with ordinary absolute paths exactly as now.

PathText is one expression: it takes path.string() and hands it to FromUtf8. That is right for an absolute path in valid UTF-8, which is nearly every path. The function has no answer for anything else, and its result goes straight into the settings file, user folder and program folder rows of info.locations. Those rows exist so that somebody can find the files, so a wrong or ambiguous path there defeats their purpose.

The first weakness is the conversion. A file name on Linux is a string of bytes and need not be UTF-8, while text_convert.h says that FromUtf8 replaces malformed input by U+FFFD. Take a settings path whose bytes are /srv/caf, then 0xE9, then /settings, as a Latin-1 system would have written it. Today the row shows "/srv/caf�/settings". The user cannot type that path, and two folders that differ only in the bad byte look the same.

The second weakness is a path that is not absolute. The user folder and the configuration folder can be set through environment variables, and system.h promises nothing about making their values absolute, so a relative value probably arrives here as it was set. For a path "conf/settings" the row shows exactly "conf/settings", which means nothing without the working folder. An empty path is worse, because the row has a label and no text. The library row already avoids that with kAboutNoLibrary, but the three rows built by PathText have no such protection.

The third weakness is control characters, and it also touches the library row, where libraryPath is copied unchanged. A folder name may legally contain a line feed, and such a name puts a raw line break into a field that is supposed to be one path. How the dialog draws it is the dialog's business, but a single row would probably look like two lines.

For malformed bytes I want an escape of the form \xE9, with two upper-case hexadecimal digits, because it keeps the value of the byte and is familiar from shells and programming languages. With it, the path above reads "/srv/caf\xE9/settings". Guessing a code page through FromCodePage1252 would look nicer when the guess is right, but it would silently show a wrong name when it is not. Rejecting the path altogether would throw away the parts that can be read.

To find the bad bytes I prefer not to write a second UTF-8 validator next to FromUtf8. PathText can cut a piece as long as its lead byte announces, convert it with FromUtf8 and convert the result back with ToUtf8. If the bytes come back the same, the piece is well formed and its text is kept. Otherwise only the first byte is escaped and the scan resumes at the next one. The two existing functions therefore stay the authority on what is valid, and the only new knowledge is the sequence length for a lead byte.

In the example, 0xE9 announces three bytes, so the piece is 0xE9 followed by "/s". The conversion gives U+FFFD and "/s", whose UTF-8 form differs from the piece, so 0xE9 is escaped and "/s" is read again as ordinary text. A correctly encoded é, the bytes 0xC3 0xA9, forms a two-byte piece that survives the round trip and is shown as é. A genuine U+FFFD in a name also survives, which simply searching the converted text for that character would get wrong. A sequence cut off at the end of the path gives a short piece, fails the comparison and is escaped byte by byte.

For relative paths std::filesystem::absolute is enough. It puts the working folder in front without requiring the file to exist, which matters because the settings file may not have been written yet. I do not use canonical or weakly_canonical, since they resolve symbolic links and would change how a normal path looks. The std::error_code overload keeps the About box working when the working folder cannot be read, and the path is then shown as it came. With the working folder /home/work, "conf/settings" becomes "/home/work/conf/settings". For an absolute path the result of this step is ignored.

An empty path has to be tested before anything else, because otherwise it would count as relative and at best turn into the working folder, which would be a false statement. It gets the text "(could not be determined)", in brackets like the existing text for a missing library. That wording lives beside kLicenceNote, as this file already holds texts of its own for the About box.

The library row needs a different treatment. The caller in the help code passes LibraryPath() as UTF-16 text, or an empty string when no library is open. Any malformed bytes were settled before that text was made, so there is nothing left here to recover. I also leave a relative libraryPath relative, because the header describes the parameter as the open library's file and the caller decides how to write it. Only the ASCII control characters are escaped, through the same helper that PathText uses, and the empty case still gives kAboutNoLibrary.

One limit is worth accepting knowingly. A real backslash in a name is not doubled, so a folder whose name literally contains \xE9 as four characters looks the same as one with the byte 0xE9. Doubling backslashes would remove that ambiguity, but it would alter the display of valid names that are shown correctly today, and I consider that the worse trade. The comments on the call and on the locations must also change, because they should say that paths are completed and that no row is left blank.

Tests should set the user folder through its environment variable and compare the path in the matching row. An absolute ASCII path and one containing é should come out unchanged, and a folder with a lone 0xE9 byte should show \xE9. A relative folder should show the working folder in front. For the library row, u"/a\nb.library" should give "/a\x0Ab.library", where \x0A stands for four visible characters, and an empty argument should still give the text for no library. The order and labels of the four rows deserve a check as well, since neither changes.

@@ -8,6 +8,12 @@
 #include "platform/messages.h"
 #include "platform/system.h"
 #include "platform/text_convert.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vellox {
 namespace {
@@ -74,16 +80,75 @@
     u"version. Their licence texts are installed with them (on Debian in "
     u"/usr/share/doc/<package>/copyright).";
 
-// Passes the path's native narrow form through FromUtf8 to get the UTF-16 text the About box
-// shows.
+// Shown in place of a settings, user or program path that is empty.
+constexpr char16_t kUnknownPath[] = u"(could not be determined)";
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Appends `byte` as a visible escape: a backslash, an x and two hexadecimal digits.
+void AppendEscape(std::u16string& shown, unsigned char byte) {
+    shown += u"\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+}
+
+// The text with its ASCII control characters escaped, so that a path stays on one line.
+std::u16string EscapeControls(std::u16string_view text) {
+    std::u16string shown;
+    for (const char16_t unit : text) {
+        if (unit < 0x20 || unit == 0x7F) {
+            AppendEscape(shown, static_cast<unsigned char>(unit));
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
+// The number of bytes that a UTF-8 sequence starting with `lead` announces; 1 for a byte that
+// cannot start a longer one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The UTF-16 text the About box shows for a path. A relative path is completed with the working
+// folder. File names may hold any bytes: those that are not UTF-8 are escaped, where FromUtf8
+// alone would lose them to U+FFFD.
 std::u16string PathText(const std::filesystem::path& path) {
-    return FromUtf8(path.string());
+    if (path.empty()) {
+        return kUnknownPath;
+    }
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    const std::string bytes = path.is_absolute() || failure ? path.string() : full.string();
+    std::u16string shown;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        const std::string piece = bytes.substr(at, SequenceLength(lead));
+        const std::u16string text = FromUtf8(piece);
+        // Only a well-formed piece comes back unchanged.
+        if (ToUtf8(text) == piece) {
+            shown += EscapeControls(text);
+            at += piece.size();
+        } else {
+            AppendEscape(shown, lead);
+            ++at;
+        }
+    }
+    return shown;
 }
 
 } // namespace
 
 // Builds a fresh AboutInfo on each call, so the folders and the settings file path are read at
-// call time rather than cached.
+// call time rather than cached; a relative one is completed with the working folder of that
+// moment. libraryPath is shown as the caller wrote it, apart from ASCII control characters.
 AboutInfo MakeAboutInfo(const std::u16string& libraryPath) {
     AboutInfo info;
     info.product = text::kProductName;
@@ -98,13 +163,14 @@
                                    component.licence, component.address});
     }
     // Four locations in a fixed order. A temporary ConfigStore is made only to ask for its file
-    // path. An empty libraryPath is replaced by the kAboutNoLibrary text, so that row never shows
-    // a blank path.
+    // path. No row shows a blank path: PathText has a text for an empty one, and an empty
+    // libraryPath is replaced by the kAboutNoLibrary text.
     info.locations = {
         {text::kAboutSettingsFile, PathText(ConfigStore().FilePath())},
         {text::kAboutUserFolder, PathText(UserDataFolder())},
         {text::kAboutProgramFolder, PathText(ProgramFolder())},
-        {text::kAboutLibrary, libraryPath.empty() ? text::kAboutNoLibrary : libraryPath},
+        {text::kAboutLibrary,
+         libraryPath.empty() ? text::kAboutNoLibrary : EscapeControls(libraryPath)},
     };
     return info;
 }
